The README picture test can pass without proving that its pictures are right. A picture left in the output folder by an earlier run satisfies the read-back check if this run never writes its own. The script drags slider 108 to the value the parameter block already holds, so a drag that does nothing goes unnoticed. Nothing tells a Chinese dialog from one that came up in English. The test should accept only files written by the current run, show that the drag really moves the slider, and fail when both dialogs carry the same wording.

The loop takes one picture per language, reads the file back, and compares it with the image that the script captured. That proves the file and the capture agree. It does not prove that this run wrote the file, that the drag had any effect, or that the two languages gave two different dialogs. These are the properties that matter for README pictures, because a wrong picture there is easy to overlook.

The first hole is the stale file. The path is built from the folder in TAVORIN_SHOTS and a fixed name such as dialog.png, so a second run into the same folder finds the first run's picture. The document, the parameter values and the script are the same each time, so the new capture is probably identical to the old file. If the shot step failed to write without reporting a problem, ReadImageFile would load the old picture and the sample comparison would still succeed. Deleting the file before the dialog opens closes this hole, and an assertion that it is really gone covers a file that is locked or read-only. I considered comparing timestamps instead, but that depends on the file system's resolution and needs more code for a weaker guarantee.

The deletion has a cost: if a later step fails, the folder no longer holds the previous picture for that language. I accept that, because a missing picture after a failed run is more honest than an old one that looks current. The deletion uses MapUnixPath(path), the same mapping the read-back uses, so both refer to the same file. DeleteFileA also fails when there is no file yet, which is normal on a first run, so I ignore its result and check only whether the file still exists.

The second hole is the drag. Values takes its numbers in the order of sliders 101 to 109, so the eighth number belongs to slider 108. Today that number is 30, and the script says "drag 108 30". The thumb starts at 30 and is asked to go to 30. A drag step that silently did nothing would give the same picture as one that worked, and the test records no view that could show the difference.

With the new values the block hands over 0 for slider 108, and the script still drags it to 30. The final setting in the picture is therefore the one intended today. The script gets a show step before the drag and another after it, which gives two recorded views. Position(108) must be 0 in the first and 30 in the second. If the drag did nothing, the second view would report 0 and the test would fail, whereas today's lines would pass. The first check also shows that slider 108 started at the value in the block the dialog was given.

The exact comparison with 30 rests on the script language's own definition, which says that drag takes a slider's thumb to a value. Only the radius slider is described as using a position on a square-law travel, and 108 is not the radius, so its trackbar position should equal its value. I still have to confirm in a run that the thumb lands on exactly 30 in both languages. I do not check the radius position, because 25 in the block is not the number its trackbar would report.

The third hole is the language. SetDialogLanguage returning true means that the locale name is accepted, not that the module found resources for it. If the module fell back to English for zh-CN, dialog-chinese.png would be an English picture and each check inside the loop would still pass. I collect the caption and the control texts from the second view of each language and require the two lists to differ once the loop is done.

Comparing the captured pixels of the two languages would be shorter, but pixels can differ for reasons unrelated to wording, such as the state of a control. Text is the direct evidence, and a failure prints something a person can read. I do not expect particular Chinese strings, because that would tie a picture test to the translation. The lists may share entries, such as the numbers in edit boxes, and that is fine because one differing label is enough.

The order of steps matters in two places. The views are indexed only after the assertion that no failures occurred and a new assertion that there are exactly two of them, so an incomplete script cannot lead to an out-of-range access. The wording comparison runs after both languages have passed their fatal assertions, because a failed ASSERT returns from the test earlier. The show steps only record, so the picture is still taken after the drag and just before the cancel.

@@ -1,11 +1,14 @@
 // The pictures of the dialog in the README, taken by the test suite in
 // English and in Chinese: a colourful document at its fit zoom, some
-// values away from the defaults.
+// values away from the defaults. Each picture must come from the run that
+// checks it, with the dragged slider where the drag took it, and the two
+// dialogs must differ in their wording.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/dialog_host.h"
 #include "host/image_io.h"
@@ -52,6 +55,14 @@
   return image;
 }
 
+// The caption and the text of every control, in the view's order.
+std::vector<std::string> Wording(const DialogView &view) {
+  std::vector<std::string> texts = {view.caption};
+  for (const ControlView &control : view.controls)
+    texts.push_back(control.text);
+  return texts;
+}
+
 TEST(DialogPicture, ForTheReadme) {
   const char *dir = std::getenv("TAVORIN_SHOTS");
   if (!dir || !*dir) GTEST_SKIP() << "TAVORIN_SHOTS names no folder";
@@ -59,16 +70,31 @@
   const struct {
     const char *language, *file;
   } faces[] = {{"en-US", "dialog.png"}, {"zh-CN", "dialog-chinese.png"}};
+  // Slider 108 as the block hands it over and as the script leaves it:
+  // apart, so that a drag that does nothing shows.
+  const int32_t kHanded = 0, kDragged = 30;
+  std::vector<std::vector<std::string>> wordings;  // one for each face
   for (const auto &f : faces) {
     SCOPED_TRACE(f.language);
     const std::string path = std::string(dir) + "/" + f.file;
+    // The same dialog is pictured on every run: a file left by an earlier
+    // one would pass for this one's.
+    DeleteFileA(MapUnixPath(path).c_str());
+    ASSERT_FALSE(FileExists(MapUnixPath(path))) << "cannot remove " << path;
     ASSERT_TRUE(SetDialogLanguage(f.language));
     DialogHost host(Scene(720, 520));
-    host.GiveBlock(Values({25, 65, 70, 40, 0, -20, 0, 30, 0}));
-    ScriptedRun run = host.Run(InvocationKind::kFromMenu,
-                               "drag 108 30\nshot " + path + "\ncancel\n");
+    host.GiveBlock(Values({25, 65, 70, 40, 0, -20, 0, kHanded, 0}));
+    const std::string script = "show\ndrag 108 " + std::to_string(kDragged) +
+                               "\nshow\nshot " + path + "\ncancel\n";
+    ScriptedRun run = host.Run(InvocationKind::kFromMenu, script);
     SetDialogLanguage("");
     ASSERT_TRUE(run.failures.empty()) << run.failures[0];
+    ASSERT_EQ(run.script.views.size(), 2u);
+    const DialogView &before = run.script.views[0];
+    const DialogView &after = run.script.views[1];
+    EXPECT_EQ(before.Position(108), kHanded);
+    EXPECT_EQ(after.Position(108), kDragged);
+    wordings.push_back(Wording(after));
     ASSERT_EQ(run.script.shots.size(), 1u);
     HostImage written;
     std::string error;
@@ -76,6 +102,9 @@
     EXPECT_EQ(written.width, run.script.shots[0].image.width);
     EXPECT_EQ(written.samples, run.script.shots[0].image.samples);
   }
+  // A language the module has no resources for would show another's.
+  EXPECT_NE(wordings[0], wordings[1])
+      << faces[0].file << " and " << faces[1].file << " read the same";
 }
 
 }  // namespace
